The rule list filter tests mostly compare sizes where they should compare contents. After a refresh or an empty filter, only the grid's row count is checked. The hostile-value test only counts the stored rules, so a changed field would pass unnoticed. The cancel test would also pass if no dialog opened at all.

Please make these tests check which rules are listed, every stored field, and that the cancelled dialog was really filled. Also add cases for cancelling the first filter, removing one of two rows in the dialog, and how less, equal, greater and not-equal divide the list.

The fixture has two ways of looking at results. One reads the last four characters of each listed guid from the grid, and the other, `ruleCount()`, runs `select count(*)` on the rule table. The count is the weaker of the two, because it only answers whether rows appeared or disappeared. The test that uses it is meant to show that a typed value changes nothing, and that is a larger claim than a count can support.

The hostile-value test shows this best. It ends with `EXPECT_EQ(ruleCount(), 10)`. Suppose a value containing an `update` that blanks `cdesc` did take effect. The table would still hold ten rows, `ruleCount()` would still return 10, and the check would pass. With the full contents compared, the text of at least one row would differ from the snapshot and the check would fail.

So I replace `ruleCount()` with `storedRules()`, which selects all fields ordered by guid and turns each record into one text. NULL is written as `~`, so a field that changes from NULL to empty text also shows up, whereas `textAt` alone gives empty text for both. Ordering by guid keeps the comparison independent of the order in which the database happens to return the rows.

I take the snapshot right after the test's own `update` of rule 0004, because that write is intended and has to be part of the baseline. The number ten does not get lost: the snapshot must have exactly ten entries before the filters run, and the table must equal the snapshot afterwards. Together these two checks demand more than the old count did.

If the read itself fails, `OpenX` returns null. `ruleCount()` turned that into -1, which fails the comparison but gives no reason. `storedRules()` reports `lastError()` as a test failure and returns an empty list, so a broken read cannot pass for an unchanged table, and the size check on the snapshot stops the test early.

I also want that unchanged-table check to cover each operator, since each one may build its text differently. `kFilterOps` already lists the operators, so a loop over it is better than a list typed by hand, which could fall out of step with the enum. In this loop I do not state which rules are listed. Not-equal and less-than may well match many rules for such a value, and the point here is the stored table.

The second weakness is the refresh check. It expects `list.grid()->rows()` to be 8, which is the header row plus seven rules. Seven wrong rules, or the right rules in another order, would pass. I read the guids after a refresh at the start of the test and compare the final refresh with that list. The same comparison fits the confirmed dialog whose only row has been removed, because an empty condition should give the same list as a refresh. The existing checks for 8 stay where they are.

The third weakness is in the cancel test. `EXPECT_FALSE(list.DoFilter())` is also satisfied if `DoFilter` returns false without opening anything, and then the condition and the two rows 0003 and 0004 are trivially unchanged. I let the script count the dialogs it handles. After one confirmed and one cancelled filter the counter must be 2. If the second dialog never opened, it would be 1 and the test would fail.

The script itself deserves to be stricter in two places. A dialog of another kind is refused quietly today, so a test would fail later with a misleading message; I report the class name at that point. The field box is already checked for a valid index, but the operator box is not. If `findData` finds nothing it returns -1, and the row would carry no chosen operator. The same `EXPECT_GE` that guards the field now guards the operator as well.

Cancelling the very first dialog is a different situation from cancelling after a filter, because there is no earlier condition to keep. The new case expects an empty `filterCondition()`, one handled dialog and the same rules as before. The dialog is filled with `SA_DispatchHead` before it is cancelled, so if the typed row leaked through, the list would shrink to 0003 and 0004.

The removed-row case fills two rows, a description equal to "nothing" and the source table equal to `SA_DispatchHead`, and then removes row 0. One row must remain and the condition must be exactly `MakeVouch_Set.cTableName = N'SA_DispatchHead'`. If the wrong row went, the condition would name the description instead. I wrap the handler that `answer()` installs rather than give `answer()` another parameter, since a single test needs this.

For the comparison operators I avoid copying a full list of guids for each one. Less, equal and greater on one value must together give every carrying rule, and less plus greater must match not-equal. A few fixed points keep this from being satisfied by nonsense: 0008 and 0010 must be in the lower part, 0001 in the upper part, and 0003 and 0004 are the equal ones. This assumes that every carrying rule has a source table name, which a carrying rule probably always does.

I sort the guids before comparing these combined lists. Joining three filtered results need not reproduce the list's own order, and the order is not what this case is about. The order is still pinned by the refresh comparison and by the fixed sequences that the other checks expect, such as 0010 before 0008.

I considered comparing the exact condition text for every operator as well. That would tie these tests to the spelling of the SQL, while the interesting question at this level is which rules the user sees. The equality text is already pinned, so I reuse only that one. Production code does not change at all; the work is confined to the fixture and its cases.

@@ -29,8 +29,9 @@
 };
 
 // Each test gets a fresh rule list; answer() scripts the next filter dialog, guids() reads the
-// grid back, and ruleCount() reads the table itself, so the grid and the stored rules are checked
-// apart.
+// grid back, and storedRules() reads the table itself, so the grid and the stored rules are
+// checked apart. Both give contents and not counts: a wrong rule or a changed field is seen even
+// when the number of rows is right.
 class RuleListFilter : public SessionTest {
 protected:
     // The next filter dialog is filled with rows and confirmed (or cancelled).
@@ -39,8 +40,13 @@
         // may run after answer() has returned.
         session.windows.onModal = [this, rows, confirm](QDialog* dialog) {
             auto* filter = qobject_cast<FilterDialog*>(dialog);
-            // A dialog of any other kind is refused and leaves title as it was.
-            if (!filter) return int(QDialog::Rejected);
+            // A dialog of any other kind is reported and refused; it leaves title and answered as
+            // they were.
+            if (!filter) {
+                ADD_FAILURE() << "not a filter dialog: " << dialog->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++answered;
             title = filter->windowTitle();
             for (int i = 0; i < rows.size(); ++i) {
                 // Rows the dialog already shows are reused, and further ones are added; with one
@@ -55,6 +61,7 @@
                 // The operator items carry the FilterOp as integer data, so findData rather than
                 // findText selects them.
                 op->setCurrentIndex(op->findData(int(rows[i].op)));
+                EXPECT_GE(op->currentIndex(), 0) << "operator " << int(rows[i].op);
                 filter->valueEdit(r)->setText(rows[i].value);
             }
             // The rows are filled even when the dialog is cancelled, so a cancel has filled values
@@ -70,21 +77,49 @@
             out << list.grid()->text(r, FrmMakeVouchSet::kColGuid).right(4);
         return out;
     }
-    int ruleCount() {
-        auto rs = session.srv->OpenX("select count(*) as n from AA_ExtendDefineMakeVouch_Set");
-        // A failed count reads as -1, so it can never match the expected number of rules.
-        if (!rs) return -1;
-        rs->moveFirst();
-        return rs->value("n").toInt();
+    // Confirms the next filter dialog with rows and reads back the list it leads to.
+    QStringList filtered(const QList<Row>& rows) {
+        answer(rows);
+        EXPECT_TRUE(list.DoFilter());
+        return guids();
+    }
+    // Every carrying rule in the list's own order, as a refresh lists them.
+    QStringList refreshed() {
+        list.ButtonClick("refresh");
+        return guids();
+    }
+    // For comparing which rules two lists hold, whatever order each gives them in.
+    static QStringList sorted(QStringList rules) {
+        rules.sort();
+        return rules;
+    }
+    // Every row of the rule table, carrying or not, its fields joined by "|" and NULL as "~".
+    QStringList storedRules() {
+        QStringList out;
+        auto rs = session.srv->OpenX("select * from AA_ExtendDefineMakeVouch_Set order by guid");
+        // A failed read is reported with its reason, so it cannot pass for an unchanged table.
+        if (!rs) {
+            ADD_FAILURE() << session.srv->lastError().toStdString();
+            return out;
+        }
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            QStringList fields;
+            for (int col = 0; col < rs->fieldCount(); ++col)
+                fields << (rs->isNullAt(row, col) ? QStringLiteral("~") : rs->textAt(row, col));
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     const QString source = QStringLiteral("Q9.AA.ARCHIVE.FIELD.sourcetable");
     const QString desc = QStringLiteral("Q9.AA.ARCHIVE.FIELD.cdesc");
     QString title;
+    int answered = 0;  // filter dialogs answer() has handled, confirmed or cancelled
     FrmMakeVouchSet list;
 };
 
 TEST_F(RuleListFilter, AConditionOnTheSourceTableNarrowsTheListUntilRefresh) {
+    const QStringList every = refreshed();
     answer({{source, FilterOp::Equal, "SA_DispatchHead"}});
     list.ButtonClick("Filter");
     EXPECT_EQ(session.windows.shown, QStringList{"platform::filter::FilterDialog"});
@@ -104,17 +139,19 @@
     // order.
     EXPECT_EQ(guids(), QStringList({"0010", "0008"}));
 
-    list.ButtonClick("refresh");  // the list of every carrying rule again
+    EXPECT_EQ(refreshed(), every);  // the same carrying rules again, in the same order
     // Eight rows is the extra grid row plus the seven carrying rules.
     EXPECT_EQ(list.grid()->rows(), 8);
 }
 
 TEST_F(RuleListFilter, CancelLeavesListAndConditionAsTheyWere) {
+    const QStringList every = refreshed();
     answer({{source, FilterOp::Equal, "SA_DispatchHead"}});
     ASSERT_TRUE(list.DoFilter());
     answer({{source, FilterOp::Equal, "nothing"}}, false);
     // Cancelling returns false and keeps the earlier condition and its two rows.
     EXPECT_FALSE(list.DoFilter());
+    EXPECT_EQ(answered, 2);  // the second dialog did open and was filled before the cancel
     EXPECT_EQ(list.filterCondition(),
               QStringLiteral("MakeVouch_Set.cTableName = N'SA_DispatchHead'"));
     EXPECT_EQ(guids(), QStringList({"0003", "0004"}));
@@ -127,6 +164,49 @@
     EXPECT_TRUE(list.DoFilter());
     EXPECT_EQ(list.filterCondition(), QString());
     EXPECT_EQ(list.grid()->rows(), 8);
+    EXPECT_EQ(guids(), every);
+}
+
+TEST_F(RuleListFilter, CancelOfTheFirstDialogKeepsTheWholeList) {
+    const QStringList every = refreshed();
+    answer({{source, FilterOp::Equal, "SA_DispatchHead"}}, false);
+    EXPECT_FALSE(list.DoFilter());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(list.filterCondition(), QString());
+    EXPECT_EQ(guids(), every);
+}
+
+TEST_F(RuleListFilter, ARowRemovedInTheDialogTakesNoPartInTheCondition) {
+    answer({{desc, FilterOp::Equal, "nothing"}, {source, FilterOp::Equal, "SA_DispatchHead"}});
+    // Both rows are filled first; then the user thinks better of the first one.
+    session.windows.onModal = [fill = session.windows.onModal](QDialog* d) {
+        const int result = fill(d);
+        auto* filter = qobject_cast<FilterDialog*>(d);
+        filter->removeRow(0);
+        EXPECT_EQ(filter->rowCount(), 1);
+        return result;
+    };
+    EXPECT_TRUE(list.DoFilter());
+    EXPECT_EQ(list.filterCondition(),
+              QStringLiteral("MakeVouch_Set.cTableName = N'SA_DispatchHead'"));
+    EXPECT_EQ(guids(), QStringList({"0003", "0004"}));
+}
+
+TEST_F(RuleListFilter, TheComparisonsDivideTheListAtTheirValue) {
+    const QString value = QStringLiteral("SA_DispatchHead");
+    const QStringList every = refreshed();
+    const QStringList less = filtered({{source, FilterOp::Less, value}});
+    const QStringList equal = filtered({{source, FilterOp::Equal, value}});
+    const QStringList greater = filtered({{source, FilterOp::Greater, value}});
+    const QStringList notEqual = filtered({{source, FilterOp::NotEqual, value}});
+    EXPECT_EQ(equal, QStringList({"0003", "0004"}));
+    // The source tables of 0008 and 0010 sort before "SA"; that of 0001 begins with "sa_order".
+    EXPECT_TRUE(less.contains("0008"));
+    EXPECT_TRUE(less.contains("0010"));
+    EXPECT_TRUE(greater.contains("0001"));
+    // No rule is lost and none is listed on two sides.
+    EXPECT_EQ(sorted(less + equal + greater), sorted(every));
+    EXPECT_EQ(sorted(less + greater), sorted(notEqual));
 }
 
 TEST_F(RuleListFilter, HostileValuesAreMatchedLiterallyAndChangeNoTable) {
@@ -137,6 +217,9 @@
     ASSERT_TRUE(session.srv->ExecuteX("update AA_ExtendDefineMakeVouch_Set set cdesc = N'" +
                                       host::sqlValue(hostile) +
                                       "' where guid = '3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0004'"));
+    // Ten is every stored rule, carrying or not.
+    const QStringList stored = storedRules();
+    ASSERT_EQ(stored.size(), 10);
     for (const FilterOp op : {FilterOp::Equal, FilterOp::Like, FilterOp::BeginsWith}) {
         answer({{desc, op, hostile}});
         ASSERT_TRUE(list.DoFilter());
@@ -158,8 +241,15 @@
             {desc, FilterOp::Like, "' or 1=1 --"}});
     ASSERT_TRUE(list.DoFilter());
     EXPECT_EQ(list.grid()->rows(), 1);
-    // Ten is every stored rule, carrying or not, so neither value ran as a statement.
-    EXPECT_EQ(ruleCount(), 10);
+    // Every stored field is as it was, so neither value ran as a statement.
+    EXPECT_EQ(storedRules(), stored);
+    // The same holds for each operator, whichever rules it lists for the value; an update would
+    // leave the number of rules alone and show in their fields.
+    for (const FilterOp op : platform::filter::kFilterOps) {
+        answer({{source, op, "x'; update AA_ExtendDefineMakeVouch_Set set cdesc = N''; --"}});
+        EXPECT_TRUE(list.DoFilter()) << int(op);
+        EXPECT_EQ(storedRules(), stored) << int(op);
+    }
 }
 
 TEST_F(RuleListFilter, ConditionsOnTheSourceTableNameTheListsRuleTable) {
